The "Panels" section of the state dump lists the screen stack and the known screens, but not the level events that led there. After a level ends, the stack has been emptied and rebuilt, so a dump cannot tell whether the level was won, whether damage was taken, or which screen was on top beforehand. Add an "events" list to that section with the sixteen most recent level starts and ends, oldest first. Each entry should give the event's name, the top screen on arrival, and the fog, win and damage flags that apply. The existing keys stay as they are.

DumpState currently builds an object with two keys, "stack" and "panels". Both describe the present moment only: which screens are on the stack and which screens the manager knows. The manager's main job, though, is to answer two level events, and nothing about those events reaches the dump. Someone who reads a dump from a finished run sees the final arrangement of screens and has to guess how it came about.

The loss is greatest when a level ends. FisnishLevel calls HideAll, which empties the stack, and then shows the result screen. From then on neither the screen that was on top nor the outcome can be recovered from the dump. The value data.isWin goes to ShowResult, and data.takenDamage is not read in the handler. StartNewGame is similar: it hands data.isLevelFOG to the HUD and keeps no copy for the dump.

Take a stack of HomePanel and IngamePanel, with an EndGame arriving whose isWin is false and takenDamage is true. If the result screen opens and nothing else follows, the present dump gives a "stack" holding only ResultPanel, and a won level gives exactly the same "stack". With the new lines the dump also holds an "events" entry with "event" set to "EventKey+EndGame", "top" set to "IngamePanel", "isWin" false and "takenDamage" true. A StartNewGame on a fog level that arrives over HomePanel gives "EventKey+StartNewGame", "HomePanel" and "isLevelFOG" true.

I keep a short record of events rather than a single "last result" value. One value would be overwritten by the next level, and it would say nothing about order, which is what a reader needs when a start follows an end immediately. The record must be bounded because a long automated run can play many levels. Sixteen events cover about eight complete levels. When a seventeenth event arrives, the oldest one is dropped, so a std::deque with a push at the back and a pop at the front fits well.

The moment of recording matters. In FisnishLevel it has to come before HideAll, otherwise the top screen would always be empty. It also has to come before ShowResult, because the result screen restarts the early levels at once after a loss, so a StartNewGame can probably be dispatched from inside InitResult. If I recorded the end after showing the screen, that nested start would appear ahead of the end that caused it. StartNewGame records first for the same reason: the entry then describes the stack as the event found it.

I do not store whether the screen actually opened. That would mean going back to an entry after Show returns, when nested events may already have changed the record. The dump already answers the question for a missing template: a StartNewGame entry together with no IngamePanel under "panels" shows that the HUD was never created. Reading the two keys together is enough, and the handlers keep their present flow.

The top screen is found by walking the stack from the back and skipping dead handles. DumpState already skips them because destroyed copies can remain in the list, and the same can be true when an event arrives. If no live screen is found, "top" is an empty string. The name says what is on the stack, not what is active: a screen that hides itself stays on the stack, so HomePanel can be the top at a level start even when it is no longer displayed. The comment on the field states this.

The record lives at file scope in an unnamed namespace, since it serves only this file and the class interface does not need to grow for it. It therefore outlives any one manager, so Awake clears it. I avoid clearing it in OnDestroy, because an old manager can be destroyed after its replacement has woken, and that would discard the new manager's events. Clearing in Awake also gives each test that builds a fresh manager an empty list to start from.

The flags are stored as pairs of key and value, so an entry carries only the flags its event has. A start never shows a meaningless "isWin", and an end never shows a fog flag. I leave out enemyConditon on purpose. It is a number, the dump code here writes only strings and booleans, and the question to be answered is which event came and how the level ended. The keys "stack" and "panels" keep their names, contents and meaning, so whoever reads them today should be unaffected.

A test should dispatch a start and then an end, and check that "events" has two entries in that order with the expected flags and "top" values. A second test should send an end with an empty stack and expect an empty "top". A third should send seventeen events and expect sixteen entries, with the first one gone. It is also worth checking that a newly woken manager reports an empty list after an earlier one has recorded events.

@@ -2,9 +2,14 @@
  * Drives the inherited panel stack from game events. Awake subscribes to level start and end, and
  * OnDestroy undoes those subscriptions and the state reporter. The handlers show a screen first
  * and then pass it its data, which needs the null check because Show fails when a template is
- * missing.
+ * missing. Each level event is noted before its handler touches the stack, so that the state dump
+ * can tell how the stack came about.
  */
 #include "game/ui/UIManagerSystem.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/StateDump.h"
@@ -21,10 +26,43 @@
 #include "game/screens/RateUsPopup/RateUsPopup.h"
 #include "game/screens/ResultPanel/ResultPanel.h"
 
+namespace {
+
+using EventFlags = std::vector<std::pair<const char*, bool>>;
+
+// A level event as it reached the manager.
+struct LevelEvent {
+    const char* name;  // the record's type name, as on the bus
+    const char* top;   // top of the stack on arrival, displayed or not; "" when there was none
+    EventFlags flags;  // the record's flags under their field names
+};
+
+constexpr size_t kEventsKept = 16;  // enough for the last eight levels
+
+// Oldest first, for DumpState only.
+std::deque<LevelEvent> levelEvents;
+
+void RecordEvent(const char* name, const std::vector<Ref<Panel>>& stack, EventFlags flags) {
+    LevelEvent event{name, "", std::move(flags)};
+    // Dead handles of destroyed copies may lie above the top screen.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!*it) continue;
+        event.top = (*it)->TypeName();
+        break;
+    }
+    levelEvents.push_back(std::move(event));
+    if (levelEvents.size() > kEventsKept) levelEvents.pop_front();
+}
+
+}  // namespace
+
 void UIManagerSystem::Awake() {
     // This override does not run the base Awake, so the hook that clears the instance on a world
     // reset has to be installed here.
     InstallResetHook();
+    // A new manager starts with no events. They are not dropped in OnDestroy, which for an old
+    // manager can run after its successor's Awake.
+    levelEvents.clear();
     auto* bus = EventDispatcher::Instance();
     bus->AddListener<EventKey::StartNewGame>(this, &UIManagerSystem::StartNewGame);
     bus->AddListener<EventKey::EndGame>(this, &UIManagerSystem::FisnishLevel);
@@ -57,6 +95,7 @@
 }
 
 void UIManagerSystem::StartNewGame(const EventKey::StartNewGame& data) {
+    RecordEvent(EventKey::StartNewGame::kTypeName, activing, {{"isLevelFOG", data.isLevelFOG}});
     // If the HUD is already on the stack, Show reactivates it without a second entry, and InitData
     // still runs with the new level's values.
     if (IngamePanel* hud = Show<IngamePanel>({}, ShowType::KeepCurrent))
@@ -64,6 +103,10 @@
 }
 
 void UIManagerSystem::FisnishLevel(const EventKey::EndGame& data) {
+    // Recorded first: HideAll loses the top screen, and the result screen may start the next level
+    // before ShowResult returns.
+    RecordEvent(EventKey::EndGame::kTypeName, activing,
+                {{"isWin", data.isWin}, {"takenDamage", data.takenDamage}});
     // Empties the stack, so the HUD is not left beneath the result screen.
     HideAll();
     ShowResult(data.isWin);  // with an empty stack the show type makes no difference
@@ -108,8 +151,17 @@
     Json known = Json::array();
     for (const Ref<Panel>& p : panels)
         if (p) known.push_back(entry(p));
+    Json events = Json::array();
+    for (const LevelEvent& event : levelEvents) {
+        Json e = Json::object();
+        e["event"] = event.name;
+        e["top"] = event.top;
+        for (const auto& [key, value] : event.flags) e[key] = value;
+        events.push_back(e);
+    }
     Json out = Json::object();
     out["stack"] = stack;  // bottom first, the top screen last
     out["panels"] = known;
+    out["events"] = events;  // oldest first, the latest level event last
     return out;
 }
